The benchmark presses "rewind" after "forward" to put each game back, but in the press, standings, class view and round timer figures it throws the rewind's time away. A rewind that became slow late in a game, on a full-screen board, or with another window following the board would go unnoticed, although the game master waits for it as for "forward".

Report the rewind press in those four groups with the same comparisons as the forward press, under equal conditions, including a running clock where the figure is about the timer. The existing figures must keep their names, meaning and relative order.

The press figures work in pairs. A game goes forward one round, that press is timed, and then `knp_achteruit` is pressed so that the next sample starts from the same round. `druk` returns seconds for any button, so the rewind is already timed at each of these places and the value is simply dropped. What is missing is somewhere to keep the second series, and a check that the conditions around the rewind are fair enough for the number to mean something.

The gap matters because a rewind is not a forward press played backwards at the same cost. From the rules' interface I know that it drops the current board, gives the systems their earlier shares back and returns to the previous configuration, where a forward press computes new shares and takes a snapshot. A slowdown on that path, for instance one that grows with the length of the history, would leave all the present forward figures unchanged.

The smallest change would be to wrap each existing `druk("knp_achteruit")` in a `push_back` on a second vector. That puts two vectors beside each other for every game, and each print site has to pair the right ones. I prefer one small struct, `heen_en_weer`, which holds both series, has one method per direction, and gives the median of each in milliseconds. A comparison between two games then consists of two such objects.

Keeping the time is not enough, because of the order of the presses. In `druk_figuren` the sequence is now forward and back in `vroeg`, then forward and back in `laat`. From the second turn of a block on, each forward press follows work in the other game, while each rewind follows a press in its own game. The comment in that loop already worries about one game's picture pushing another's out of the processor's caches. A rewind timed in that position would probably look better than it is, because its game has just been drawn.

So where two games take turns, I let both go forward before either goes back. In the round 2 and round 10,000 loop the order becomes `vroeg` forward, `laat` forward, `vroeg` back, `laat` back. Each rewind then follows a press in the other game, as each forward press within the turns does. The forward presses keep their kind of neighbour too: `laat` going forward still comes directly after a press in `vroeg`, now a forward one instead of a rewind. The full-screen game keeps its separate block, where both directions follow the game's own presses, as the forward press does today.

The counts make a simple example. The outer loop runs 10 blocks of 20 turns, so today `ronde_2` ends with 200 forward times, while 200 rewind times from the same game are returned and discarded. With the new lines `ronde_2` holds 200 times in `vooruit` and 200 in `achteruit`, from the same number of presses. That loop does no additional work, and the median is taken over an equally large sample in both directions.

The round timer is the case where recording the time alone would give a wrong figure. `druk_vooruit` calls `voor()` once per turn, and the timer benchmark uses it to start the clock and move its time on by a second. The forward press then sets the clock back, as the comment above `klok_figuren` says, and the program's round timer does the same for a rewind. By the time the rewind comes, the clock is standing still at its full time.

With values: the full time is five minutes by default, so `voor()` leaves 299 seconds on a running clock before the forward press, and that press puts it back to 300 and stops it. Under the present lines the rewind therefore meets a stopped clock at 300, and a figure that claims a running timer would be false for it. With the new lines `voor()` runs again between the two directions, the clock starts once more, and the rewind also meets it running with 299 seconds left. The rewind stops it again, so the next turn's `wissel` starts it rather than pausing it.

For the plain class view comparison `voor` is an empty function, so the second call changes nothing there. Because the shared routine now covers both directions, its old name and its return value no longer fit. It becomes `druk_beide` and returns both games' times, with the class view first, and `klas_figuren` and `klok_figuren` compute their own ratios. Returning four numbers instead would invite mixing them up at the call.

The untimed step that moves team 1 on or off square 1 stays once per turn, ahead of the forward presses. It is there so that the forward press changes what the windows show. Repeating it between the two directions would alter the board of the new round just before the rewind drops that board, which is a different user action from the one I want to time. In the standings the comment should therefore speak of each forward press, since a rewind also counts as a press now.

The new figures need names that say where the rewind ends, because it starts one round later than its forward press. The press that takes `vroeg` back goes from round 3 to round 2, so I call it `rewind_press_to_round_2`, and the late one `rewind_press_to_round_10000`. The ratios reuse the wording of their forward counterparts with `rewind_press` in front. A rewind ratio divides only rewind times, so both sides of it were taken after the forward presses of their turn.

In total there are eleven new lines of output: five from `druk_figuren` and two each from the standings, the class view and the timer. They use the same `figuur` format and come after the forward figures of their function, so the existing names stay in their relative order. A script that looks figures up by name keeps working. One that counts lines or expects a fixed list would notice, and whether such a script exists still has to be checked.

Safety comes mostly from what is already there. `druk` probably fails when no paint follows the press, as its timed helper has to know when painting is done, so a rewind that did nothing should not end up as a very fast sample. `druk_figuren` also keeps its check that the three games are back at rounds 2, 10,000 and 2. Changing the order within a turn cannot upset that, because each game still gets exactly one forward press and one rewind.

This program measures and holds no test cases, so the thing to confirm is a run of the four groups. Each forward figure in them should still appear under its old name, with its rewind counterpart after it. For the timer it is worth checking once, by hand, that the clock is running just before both directions. The comments that call the rewind untimed, and the introduction at the top, have to say what is now measured, or the next reader will take the rewind for mere housekeeping.

@@ -1,8 +1,8 @@
 // Corvanta's figures: start-up against an empty Qt window, one "forward" press early and late in
-// a game and with the board full screen, choosing a year to replay in the class view, the
-// rules' two heaviest steps, and the memory a round of history takes. Each figure is the median of
-// repeated runs and is printed as "figure <name> <value> <unit>". Headless, on a 1920 x 1080
-// screen.
+// a game and with the board full screen, the "rewind" press that takes each one back, choosing a
+// year to replay in the class view, the rules' two heaviest steps, and the memory a round of
+// history takes. Each figure is the median of repeated runs and is printed as
+// "figure <name> <value> <unit>". Headless, on a 1920 x 1080 screen.
 #include "services/cls_programma.h"
 #include "ui/board/frm_speelbord.h"
 #include "ui/dialogs/frm_voeg_speler_toe.h"
@@ -169,6 +169,20 @@
 
 private:
     spel& m_spel;
+};
+
+// The times of the two presses that move the game a round, kept apart: "forward", and the
+// "rewind" that takes the game back, so that every pair starts from the same round. Where two
+// games take turns, both go forward before either goes back: a rewind straight after its own
+// game's forward press would find that game still in the processor's caches, and look too fast.
+struct heen_en_weer {
+    std::vector<double> vooruit, achteruit;
+
+    void heen(spel& s) { vooruit.push_back(s.druk("knp_vooruit")); }
+    void weer(spel& s) { achteruit.push_back(s.druk("knp_achteruit")); }
+
+    double vooruit_ms() const { return mediaan(vooruit) * 1e3; }
+    double achteruit_ms() const { return mediaan(achteruit) * 1e3; }
 };
 
 void start_figuren() {
@@ -213,8 +227,8 @@
 }
 
 // A forward press at round 2 and one at round 10,000 at the designed size, and one at round 2
-// with the board full screen, 200 each, taken in turns in three games; each game is rewound
-// after its press, untimed, so all stay where they are.
+// with the board full screen, 200 each, taken in turns in three games; and, as often, the rewind
+// press that takes each game back, so all stay where they are.
 void druk_figuren(spel& laat) {
     spel vroeg;
     vroeg.vooruit_tot(2);
@@ -226,19 +240,19 @@
         throw std::logic_error("the board did not fill the 1920 x 1080 screen");
     }
     verfteller v(vroeg), l(laat), g(groot);
-    std::vector<double> ronde_2, ronde_10000, volledig_scherm;
+    heen_en_weer ronde_2, ronde_10000, volledig_scherm;
     // The full-screen board takes its turns in blocks: pressed between the others, its 1920 x 1080
     // picture would push theirs out of the processor's caches before every one of their presses.
     for (int blok = 0; blok < 10; ++blok) {
         for (int i = 0; i < 20; ++i) {
-            ronde_2.push_back(vroeg.druk("knp_vooruit"));
-            vroeg.druk("knp_achteruit");
-            ronde_10000.push_back(laat.druk("knp_vooruit"));
-            laat.druk("knp_achteruit");
+            ronde_2.heen(vroeg);
+            ronde_10000.heen(laat);
+            ronde_2.weer(vroeg);
+            ronde_10000.weer(laat);
         }
         for (int i = 0; i < 20; ++i) {
-            volledig_scherm.push_back(groot.druk("knp_vooruit"));
-            groot.druk("knp_achteruit");
+            volledig_scherm.heen(groot);
+            volledig_scherm.weer(groot);
         }
     }
     // The game master's other frequent action: opening a square's add-systems dialog, until
@@ -262,14 +276,23 @@
     if (vroeg.status.ronde() != 2 || laat.status.ronde() != 10000 || groot.status.ronde() != 2) {
         throw std::logic_error("the press figures left their rounds");
     }
-    const double vroeg_ms = mediaan(ronde_2) * 1e3;
-    const double laat_ms = mediaan(ronde_10000) * 1e3;
-    const double groot_ms = mediaan(volledig_scherm) * 1e3;
+    const double vroeg_ms = ronde_2.vooruit_ms();
+    const double laat_ms = ronde_10000.vooruit_ms();
+    const double groot_ms = volledig_scherm.vooruit_ms();
     figuur("forward_press_round_2", vroeg_ms, "ms");
     figuur("forward_press_round_10000", laat_ms, "ms");
     figuur("forward_press_ratio_10000_to_2", laat_ms / vroeg_ms, "x");
     figuur("forward_press_full_screen_1920x1080", groot_ms, "ms");
     figuur("forward_press_ratio_full_screen_to_designed", groot_ms / vroeg_ms, "x");
+    // Named by the round the press goes back to.
+    const double vroeg_terug_ms = ronde_2.achteruit_ms();
+    const double laat_terug_ms = ronde_10000.achteruit_ms();
+    const double groot_terug_ms = volledig_scherm.achteruit_ms();
+    figuur("rewind_press_to_round_2", vroeg_terug_ms, "ms");
+    figuur("rewind_press_to_round_10000", laat_terug_ms, "ms");
+    figuur("rewind_press_ratio_10000_to_2", laat_terug_ms / vroeg_terug_ms, "x");
+    figuur("rewind_press_full_screen_1920x1080", groot_terug_ms, "ms");
+    figuur("rewind_press_ratio_full_screen_to_designed", groot_terug_ms / vroeg_terug_ms, "x");
 }
 
 // Seconds from asking for the standings until they are painted; closed again untimed.
@@ -284,8 +307,8 @@
 }
 
 // The standings opened at year 1,000 and at year 10,000, ten times each; and a forward press at
-// year 10,000 with the standings open, 200 times in turns with the same press in the game
-// whose standings are closed.
+// year 10,000 and the rewind press back with the standings open, 200 times in turns with the
+// same presses in the game whose standings are closed.
 void standen_figuren(spel& dicht) {
     spel duizend;
     duizend.vooruit_tot(1000);
@@ -303,23 +326,26 @@
     open.programma.toon_standen();
     verfteller o(open);
     open.verf_af();
-    // Before each press, untimed, team 1 comes to square 1 or leaves it, so that the year's
-    // shares differ from the years before and the press moves the line.
-    std::vector<double> met, zonder;
+    // Before each forward press, untimed, team 1 comes to square 1 or leaves it, so that the
+    // year's shares differ from the years before and the press moves the line.
+    heen_en_weer met, zonder;
     for (int i = 0; i < 200; ++i) {
         for (spel* s : {&dicht, &open}) {
             s->wissel(1, 1);
             s->verf_af();
         }
-        zonder.push_back(dicht.druk("knp_vooruit"));
-        dicht.druk("knp_achteruit");
-        met.push_back(open.druk("knp_vooruit"));
-        open.druk("knp_achteruit");
-    }
-    const double met_ms = mediaan(met) * 1e3;
-    const double zonder_ms = mediaan(zonder) * 1e3;
+        zonder.heen(dicht);
+        met.heen(open);
+        zonder.weer(dicht);
+        met.weer(open);
+    }
+    const double met_ms = met.vooruit_ms();
+    const double zonder_ms = zonder.vooruit_ms();
     figuur("forward_press_round_10000_standings_open", met_ms, "ms");
     figuur("forward_press_ratio_standings_open_to_closed", met_ms / zonder_ms, "x");
+    figuur("rewind_press_to_round_10000_standings_open", met.achteruit_ms(), "ms");
+    figuur("rewind_press_ratio_standings_open_to_closed",
+           met.achteruit_ms() / zonder.achteruit_ms(), "x");
 }
 
 // Two games at round 2, the first with its class view full screen at 1920 x 1080.
@@ -336,34 +362,40 @@
         }
     }
 
-    // A forward press in each game, 200 times in turns; before each, untimed, team 1 comes to
-    // square 1 or leaves it, so that the press changes what both show, and voor() runs. Returns
-    // the median press with the class view in ms, and its ratio to the press without.
-    std::pair<double, double> druk_vooruit(const std::function<void()>& voor) {
+    // A forward press in each game, then the rewind press back in each, 200 times in turns.
+    // Before the forward presses, untimed, team 1 comes to square 1 or leaves it, so that they
+    // change what both show; voor() runs, untimed, before the forward presses and again before
+    // the rewinds. Returns the times with the class view, then those without.
+    std::pair<heen_en_weer, heen_en_weer> druk_beide(const std::function<void()>& voor) {
         verfteller m(met), z(zonder);
-        std::vector<double> open, dicht;
+        heen_en_weer open, dicht;
         for (int i = 0; i < 200; ++i) {
             for (spel* s : {&met, &zonder}) {
                 s->wissel(1, 1);
                 s->verf_af();
             }
             voor();
-            dicht.push_back(zonder.druk("knp_vooruit"));
-            zonder.druk("knp_achteruit");
-            open.push_back(met.druk("knp_vooruit"));
-            met.druk("knp_achteruit");
-        }
-        return {mediaan(open) * 1e3, mediaan(open) / mediaan(dicht)};
+            dicht.heen(zonder);
+            open.heen(met);
+            voor();
+            dicht.weer(zonder);
+            open.weer(met);
+        }
+        return {open, dicht};
     }
 };
 
-// A forward press at round 2 with the class view full screen, against the same press in a game
-// without it.
+// A forward press at round 2 and the rewind press back with the class view full screen, against
+// the same presses in a game without it.
 void klas_figuren() {
     met_en_zonder_klas spellen;
-    const auto [ms, verhouding] = spellen.druk_vooruit([] {});
-    figuur("forward_press_class_view_full_screen", ms, "ms");
-    figuur("forward_press_ratio_class_view_open_to_closed", verhouding, "x");
+    const auto [open, dicht] = spellen.druk_beide([] {});
+    figuur("forward_press_class_view_full_screen", open.vooruit_ms(), "ms");
+    figuur("forward_press_ratio_class_view_open_to_closed",
+           open.vooruit_ms() / dicht.vooruit_ms(), "x");
+    figuur("rewind_press_class_view_full_screen", open.achteruit_ms(), "ms");
+    figuur("rewind_press_ratio_class_view_open_to_closed",
+           open.achteruit_ms() / dicht.achteruit_ms(), "x");
 }
 
 // Choosing a year to replay at year 10,000, the class view full screen at 1920 x 1080: Left from
@@ -403,23 +435,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The round timer: a forward press at round 2 with the clock running and the class view full
-// screen, 200 times in turns with the same press in a game with neither (the press sets the
-// clock back; it is started again, untimed, before each); and a tick of the running clock, one
-// second's update of the board's and the class view's clocks, both windows full screen at
-// 1920 x 1080, 200 times.
+// The round timer: a forward press at round 2 and the rewind press back, each with the clock
+// running and the class view full screen, 200 times in turns with the same presses in a game
+// with neither (each press sets the clock back; it is started again, untimed, before the next);
+// and a tick of the running clock, one second's update of the board's and the class view's clocks,
+// both windows full screen at 1920 x 1080, 200 times.
 void klok_figuren() {
     met_en_zonder_klas spellen;
     spel& met = spellen.met;
     rondeklok& wekker = met.programma.klok();
-    const auto [ms, verhouding] = spellen.druk_vooruit([&] {
+    const auto [open, dicht] = spellen.druk_beide([&] {
         wekker.wissel();
         met.tijd += std::chrono::seconds(1);
         wekker.kijk();
         met.verf_af();
     });
-    figuur("forward_press_timer_running_class_view", ms, "ms");
-    figuur("forward_press_ratio_timer_and_class_view_to_neither", verhouding, "x");
+    figuur("forward_press_timer_running_class_view", open.vooruit_ms(), "ms");
+    figuur("forward_press_ratio_timer_and_class_view_to_neither",
+           open.vooruit_ms() / dicht.vooruit_ms(), "x");
+    figuur("rewind_press_timer_running_class_view", open.achteruit_ms(), "ms");
+    figuur("rewind_press_ratio_timer_and_class_view_to_neither",
+           open.achteruit_ms() / dicht.achteruit_ms(), "x");
 
     verfteller m(met);
     met.speelbord.showFullScreen();
